The TextStream tests read the stream through a helper that hides faults. A whole character, which get() delivers as a value above 255, is cut down to one byte and can pass for ordinary text. A text cut short by a read error looks the same as one that ended properly. The test for text left after 0x1A ignores what was delivered before it, and the read-window test checks only the length and the last characters. Make these tests show and check what the stream really delivered and how it ended, and cover whole characters and a read error.

The weak point is read_all(). It loops while get() is not negative, casts each value to char, and adds '$' at the end. The expected strings compared with its result are only as trustworthy as that conversion, and it loses information in two ways.

The first loss is the cast. get() delivers more than bytes: from wide_character_base (0x100) on, a value is a whole character, with narrow characters from 0x200000 and combining marks from 0x400000. static_cast<char> keeps the low eight bits, so a wide character with code point 0x61 arrives as 0x161 and is stored as 'a'. If the stream wrongly turned a plain byte into such a character, a comparison through read_all() would still succeed.

The second loss is the end. The contract of TextStream says that a read error ends the text and that read_error() then gives the reason. read_all() never asks for it, so a file that fails halfway and a file that really stops there both give the same string ending in '$'. A stream that fails just after the last expected byte would satisfy a test that means to prove a clean end.

Two tests also make too little use of the result. The 0x1A test calls read_all(*in) only to drive the stream to its end and throws the string away, so it would accept a stream that reports the right line and byte count but delivers the wrong text before the 0x1A. The read-window test compares the size and the last three characters, so a wrong byte in the long run of 'a' that keeps the length would go unnoticed.

I keep read_all() returning a string, because the present expectations are written that way and stay valid for plain bytes. A small function, shown(), turns one value into text: a byte stays itself, and a whole character becomes its kind and hexadecimal code point, such as "<wide 4E02>". The platform header already has is_character_unit(), is_wide_character(), is_narrow_character() and unit_code(), so the test does not repeat the numeric ranges. The code point is cast to std::uint32_t before streaming, so that it prints as a number in any language version.

Using append_unit() from the same header would be shorter, but it writes every whole character as two bytes 0xFF. That is right for embedded commands and wrong here: a GB2312 text may hold 0xFF bytes itself, and all three kinds of character would look alike. Returning a vector of int would be exact, but every expected string would have to be rewritten and failures would be harder to read. The bracketed form could in theory be confused with a text that spells it out, just as '$' can, but no text these tests write contains it.

For the end, read_all() asks read_error() after the loop. An empty answer gives '$' as before, and anything else gives "<read error: ...>" with the reason inside. This way each comparison that expects '$' also checks that the text ended without an error, and no test has to remember a separate line for it.

One new test feeds the UTF-8 text of 'a', U+4E02, 'b', U+00F1, 'c', U+0332 and 'd'. U+4E02 has no GB2312 code and takes two columns, U+00F1 takes one, and U+0332 is a combining mark that has no composed form with 'c', so NFC should leave it alone. With the present cast the three characters are 0x4F02, 0x2000F1 and 0x400332 reduced to the bytes 0x02, 0xF1 and 0x32, and the last of these is the digit '2'. With the new helper the result is "a<wide 4E02>b<narrow F1>c<mark 332>d$". I pass AmbiguousWidth::narrow, so that the result does not hang on the automatic choice of width.

The other new test uses read_fails_at of FakePlatform, which makes reads fail from a given offset on. The text is one full window of 'a' followed by 'b', and the failure begins at window_size, so the first window should read well and the next read fail. The present helper would return 65536 times 'a' and then '$', exactly what a sound file of that length gives. The new helper ends with the error instead. I take the reason from in->read_error() and only require that it is not empty, because the wording belongs to the platform and not to this test. The comparison goes through EXPECT_TRUE with the size as its message, since printing two 64 KiB strings would help nobody.

In the 0x1A test each case gets a delivered string, checked for both the file and standard input. For "a\r\nb", 0x1A, "cd\nef" that is "a\nb$"; for the two cases with nothing but 0x1A after "ab" it is "ab$"; for the text without 0x1A it is "ab\ncd$"; and for the long one, which starts with 0x1A, it is just "$". The existing checks on line and bytes stay, as the count of what was left is a separate promise from the text that came before.

In the read-window test I add one check that the first character other than 'a' stands at window_size - 1. The text has window_size - 1 letters before its CR LF, so this pins the whole run and the exact place of the line end. Together with the size and the tail already checked, it fixes the full string without a huge failure message.

The file uses std::unique_ptr, std::string and std::int64_t while relying on other headers for them. Since shown() needs <sstream> and std::uint32_t, I include <cstdint>, <memory>, <sstream> and <string> directly. Only the tests change, and I expect them to hold with the stream as it stands; the one assumption I would confirm by running them is that the fake platform delivers the full first window when the failure begins exactly at its end.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "fake_platform.h"
 
@@ -12,10 +16,28 @@
 
 using testing_support::FakePlatform;
 
-// Reads everything get() delivers, the end shown as '$'.
+// One value of get() as the tests compare it: a byte as itself, a whole
+// character as its kind and code point, "<wide 4E02>".
+std::string shown(int unit) {
+    if (!common::is_character_unit(unit)) return std::string(1, static_cast<char>(unit));
+    const char* kind = "mark";
+    if (common::is_wide_character(unit))
+        kind = "wide";
+    else if (common::is_narrow_character(unit))
+        kind = "narrow";
+    std::ostringstream out;
+    out << '<' << kind << ' ' << std::hex << std::uppercase
+        << static_cast<std::uint32_t>(common::unit_code(unit)) << '>';
+    return out.str();
+}
+
+// Reads everything get() delivers, each value as shown() gives it. The end
+// is shown as '$', or as "<read error: why>" when a read error made it.
 std::string read_all(common::TextStream& in) {
     std::string out;
-    for (int c; (c = in.get()) >= 0;) out.push_back(static_cast<char>(c));
+    for (int c; (c = in.get()) >= 0;) out += shown(c);
+    const std::string error = in.read_error();
+    if (!error.empty()) return out + "<read error: " + error + ">";
     return out + "$";
 }
 
@@ -48,6 +70,29 @@
     }
 }
 
+TEST(TextStream, WholeCharactersKeepTheirKindAndCode) {
+    // U+4E02 has no GB2312 code and takes two columns, U+00F1 takes one,
+    // and U+0332 is a combining mark; none of them may pass for a byte.
+    FakePlatform platform;
+    platform.write_file("text", "a\xE4\xB8\x82" "b\xC3\xB1" "c\xCC\xB2" "d");
+    std::string reason;
+    auto in = common::open_text(platform, "text", common::Encoding::utf8, reason, common::AmbiguousWidth::narrow);
+    ASSERT_TRUE(in) << reason;
+    EXPECT_EQ(read_all(*in), "a<wide 4E02>b<narrow F1>c<mark 332>d$");
+}
+
+TEST(TextStream, AReadErrorIsToldFromTheEndOfTheText) {
+    // The first window reads well, the next read fails.
+    FakePlatform platform;
+    const std::string before(common::BufferedTextStream::window_size, 'a');
+    platform.read_fails_at["text"] = static_cast<std::int64_t>(before.size());
+    auto in = open(platform, before + "b");
+    ASSERT_TRUE(in);
+    const std::string got = read_all(*in);
+    ASSERT_NE(in->read_error(), "");
+    EXPECT_TRUE(got == before + "<read error: " + in->read_error() + ">") << "length " << got.size();
+}
+
 TEST(TextStream, MissingFileOrFolderIsNotOpenedAndSaysWhy) {
     FakePlatform platform;
     std::string reason;
@@ -112,6 +157,7 @@
     auto in = open(platform, text);
     std::string got = read_all(*in);
     EXPECT_EQ(got.size(), text.size());  // one byte fewer, plus the '$'
+    EXPECT_EQ(got.find_first_not_of('a'), common::BufferedTextStream::window_size - 1);
     EXPECT_EQ(got.substr(got.size() - 3), "\nz$");
     ASSERT_TRUE(in->seek(static_cast<std::int64_t>(text.size()) - 3));
     EXPECT_EQ(read_all(*in), "\nz$");
@@ -124,13 +170,14 @@
     struct Case {
         const char* name;
         std::string bytes;
+        std::string delivered;
         std::optional<common::UnprintedText> unprinted;
     } cases[] = {
-        {"text after it", "a\r\nb\x1A" "cd\nef", common::UnprintedText{2, 5}},
-        {"nothing after it", std::string("ab\x1A", 3), std::nullopt},
-        {"padding after it", std::string("ab\x1A\x1A\x1A", 5), std::nullopt},
-        {"no 0x1A at all", "ab\ncd", std::nullopt},
-        {"a long text after it", "\x1A" + std::string(200000, 'x'), common::UnprintedText{1, 200000}},
+        {"text after it", "a\r\nb\x1A" "cd\nef", "a\nb$", common::UnprintedText{2, 5}},
+        {"nothing after it", std::string("ab\x1A", 3), "ab$", std::nullopt},
+        {"padding after it", std::string("ab\x1A\x1A\x1A", 5), "ab$", std::nullopt},
+        {"no 0x1A at all", "ab\ncd", "ab\ncd$", std::nullopt},
+        {"a long text after it", "\x1A" + std::string(200000, 'x'), "$", common::UnprintedText{1, 200000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +190,7 @@
             std::string reason;
             auto in = common::open_text(platform, name, common::Encoding::automatic, reason);
             ASSERT_TRUE(in);
-            read_all(*in);
+            EXPECT_EQ(read_all(*in), c.delivered) << name;
             std::optional<common::UnprintedText> got = in->unprinted_after_end();
             ASSERT_EQ(got.has_value(), c.unprinted.has_value()) << name;
             if (got) {
